A number given as text in the state file can be decimal, hexadecimal or octal, but not binary, and a long one cannot be grouped to make it readable. That is awkward for bit-field values, which must be converted by hand. Accept 0b or 0B binary, and a single apostrophe between two digits in any base, as C++ does. Misplaced apostrophes must still be refused.

parse_c_number takes an optional sign, picks base 16 for a 0x or 0X prefix and base 8 for a leading 0 with more text after it, and otherwise stays with base 10. It then requires every remaining character to be a digit of that base. A binary text therefore falls into the octal branch: for "0b11" the base becomes 8, the next character is 'b' with digit value 11, and the function returns false. An apostrophe has no digit value at all and gets 99, so "0xFF'00" is refused as well. The state describes a card's registers, so a value is often a set of bits, and having to convert it to hexadecimal first invites mistakes.

I want to extend this parser rather than add another form to the JSON. JSON has no binary literals, so a string is the natural place for one, and strings already carry the hexadecimal and octal forms. Binary needs its own prefix branch, placed before the octal one because both start with 0. The grouping mark should be the C++ apostrophe: the function already promises C-style numbers, and the mark needs no escaping inside a JSON string. Binary without grouping would be only half useful, because sixteen ones and zeros in a row are hard to count.

The delicate part is where an apostrophe may stand. Simply skipping every one would accept "'12", "12'" and "1''2", which are more likely typing errors than numbers. I accept it only when the characters on both sides are digits of the current base. The base matters here: in "0b'1" the character before the apostrophe is 'b', which is a digit in hexadecimal but not in binary, so the text is correctly refused. "0'17" is accepted as octal 15, as in C++, because the leading 0 is itself an octal digit. Since the neighbours need the same character-to-value mapping as the loop, that mapping moves into a small function used by both.

With this, "0b1010'0101" gives 165 and "0xFF'00" gives 65280, where both return false today. A bare "0b" is refused by the existing check for an empty remainder, and "0b12" is refused because 2 is not a binary digit. Texts that parse today contain neither a 0b prefix nor an apostrophe, so they keep their values. The saturation also holds for base 2, because a value that has reached 2^40 stops growing and stays there for the range check.

The comment above the parser has to mention the new forms, since strtol with base 0 no longer describes all of them. Tests should pin down both prefix cases, a signed binary value, grouping in all four bases, and refusal of a leading, trailing, doubled or post-prefix apostrophe. The writing side probably emits plain JSON numbers, so a binary spelling would not survive a save; that is worth confirming, but the hexadecimal strings would be in the same position.

@@ -122,9 +122,23 @@
     return false;
 }
 
+// The value of a digit of any base up to 16, or 99 for any other character.
+int digit_value(char c) {
+    return c >= '0' && c <= '9' ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : 99;
+}
+
+// Whether text[at] is a ' that groups digits: one standing between two digits of the base.
+bool digit_separator(const std::string& text, size_t at, int base) {
+    return text[at] == '\'' && at > 0 && digit_value(text[at - 1]) < base &&
+           at + 1 < text.size() && digit_value(text[at + 1]) < base;
+}
+
 // A C-style number as strtol reads it with base 0 (decimal, 0x hexadecimal, 0-led octal, an
-// optional sign), but the whole text must be the number. Huge values saturate so that the
-// range check refuses them.
+// optional sign), or 0b binary; a ' may group the digits, as in 0b1010'0101. The whole text
+// must be the number. Huge values saturate so that the range check refuses them.
 bool parse_c_number(const std::string& text, int64_t* out) {
     size_t pos = 0;
     bool negative = false;
@@ -133,6 +147,9 @@
     if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
         base = 16;
         pos += 2;
+    } else if (text.compare(pos, 2, "0b") == 0 || text.compare(pos, 2, "0B") == 0) {
+        base = 2;
+        pos += 2;
     } else if (text.compare(pos, 1, "0") == 0 && pos + 1 < text.size()) {
         base = 8;
         pos += 1;
@@ -140,11 +157,8 @@
     if (pos == text.size()) return false;
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        int digit = c >= '0' && c <= '9' ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                  : 99;
+        if (digit_separator(text, pos, base)) continue;
+        int digit = digit_value(text[pos]);
         if (digit >= base) return false;
         if (value < (INT64_C(1) << 40)) value = value * base + digit;
     }
